In the die code, each shape is described several times over. Its word and its dimension list come from two separate switches, the parser walks a third list of shapes, and the message for an unknown shape spells out the three words again by hand. A change to the set of shapes has to be repeated in all of these, and nothing makes them agree. Please let a shape's word, its dimensions and the shape hint in that message come from one definition. Die texts, error sentences, their wording and their order must stay exactly as they are.

What a die shape is called and which dimensions it has is spread over four spots at present. `DimensionsOf` switches on `DieShape` to pick a dimension list, `DieShapeName` switches on it again to pick the word, `kShapes` lists the three enumerators once more so that the parser can try them, and the sentence for an unknown shape contains "circular, slit or annulus" as literal text.

These spots can drift apart without any sign. If someone adds an enumerator and extends both switches but forgets `kShapes`, the code can name the new shape, yet the parser refuses its word. If `kShapes` is extended but the sentence is not, the user is told to choose among words that no longer cover what is accepted. Neither mistake is a compile error, and the hint can only be found wrong by reading it.

The parser's matching step is also harder to read than it needs to be. It loops over `kShapes`, asks `DieShapeName` for each word, and on a match uses a comma expression to set both `element.shape` and a `known` flag. The loop then runs on after a match, and the flag exists only to carry the result out of it. That is a search by word, so I want it to look like one.

I plan a small table, still called `kShapes`, in which each entry holds the enumerator, the word and a span over the dimension list. The table can be `constexpr`, because the dimension lists are themselves `constexpr` arrays at namespace scope and `std::span` can be built from them in a constant expression. The file already uses `std::span` and `std::array`, so no new include is needed.

A lookup by enumerator, `EntryOf`, then serves both `DimensionsOf` and `DieShapeName`, each of which shrinks to one return statement. I keep `DimensionsOf` as a thin function, because its other users want just the list and have no reason to change. `DieShapeName` is declared in the header, so its signature stays, and it still returns a pointer to a string literal.

One detail of the switches needs care. Both leave `DieShape::Circular` to a `break` and return the circular answer at the end, so a value outside the enumeration also comes out as circular. `EntryOf` keeps that by returning `kShapes.front()` when no entry matches, which is the circular one as long as it stands first. I note this in a comment, since the order of the table now has a meaning beyond the order of the hint.

In `ReadElement` I replace the loop and the flag with `std::find_if` over the table, comparing `shapeWord` with each entry's word. When nothing matches, the function returns the same sentence as before, with the words taken from the table. Otherwise it copies the entry's enumerator into `element.shape`. The later check for missing dimensions can walk the entry's own list, since the entry is already at hand.

Building the hint from the table needs code that puts commas between names and a conjunction before the last one. `ReadPair` already does this inline for its dimension hint, with "count" first and " and " before the last key. Writing a second such loop with " or " would replace one duplication with another, so I move the joining into a helper, `ListNames`, which takes the names and the conjunction. `ReadPair` then collects "count" and the keys of `dims` and passes "and", while the shape hint passes "or".

Take the element text `oval:d=3`. At present no word matches, `known` stays false, and the error is the element's prefix followed by `"oval" is not a shape; use circular, slit or annulus.` With the table, `std::find_if` reaches the end, the three words are collected in table order, and `ListNames` gives `circular`, then `, slit`, then ` or annulus`. The sentence is the same character for character. For the other hint, take a slit given the key `d`. A slit has the dimensions w, h and l, so the present loop produces `count, w, h and l`, and the helper produces the same from four names and "and".

I also considered keeping the two switches and only generating the hint by calling `DieShapeName` over `kShapes`. That would fix the literal text, but the enumerators would still be listed in three spots. The switches do have one advantage: a compiler that warns about unhandled enumerators points at them when a shape is added. The table gives that up for these two functions. An enumerator without an entry would be treated as circular when named, and its word would be refused by the parser. I accept this because there is then one obvious table to extend, whereas today's `kShapes` can be forgotten with no warning either.

The exact texts matter outside this code. The rules test returns `parse.error` or the result of `FormatDie` as its output, and the case file code both parses and writes die texts. Any change in a word, a comma or the order of a hint could therefore show up in a test or in a saved case. For that reason I fix the table order as circular, slit, annulus, which is the order of both the present `kShapes` and the literal sentence.

A test should pin down the full sentence for an unknown shape word and the full sentence for an unknown key, for a shape with two dimensions as well as one with three, because the position of the conjunction depends on the number of names. Reading one element of each shape and writing it back should also give the same word and the same keys in the same order. These checks hold for the present code as much as for the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,19 +41,31 @@
     {"l", "the length l", &DieElement::length},
 }};
 
+// What die texts and messages need to know of a shape.
+struct ShapeEntry {
+    DieShape shape;
+    const char* word;  // in die texts and messages
+    std::span<const Dimension> dimensions;
+};
+
+// The order is the one in which ReadElement names the words in its hint. Circular stays first, as
+// EntryOf falls back to it.
+constexpr std::array<ShapeEntry, 3> kShapes{{
+    {DieShape::Circular, "circular", kCircular},
+    {DieShape::Slit, "slit", kSlit},
+    {DieShape::Annulus, "annulus", kAnnulus},
+}};
+
+const ShapeEntry& EntryOf(DieShape shape) {
+    for (const ShapeEntry& entry : kShapes) {
+        if (entry.shape == shape) return entry;
+    }
+    return kShapes.front();
+}
+
 std::span<const Dimension> DimensionsOf(DieShape shape) {
-    switch (shape) {
-        case DieShape::Slit:
-            return kSlit;
-        case DieShape::Annulus:
-            return kAnnulus;
-        case DieShape::Circular:
-            break;
-    }
-    return kCircular;
-}
-
-constexpr std::array<DieShape, 3> kShapes{DieShape::Circular, DieShape::Slit, DieShape::Annulus};
+    return EntryOf(shape).dimensions;
+}
 
 // Density per cubic metre (foot) to per cubic millimetre (inch), as the
 // calculation takes it, and Pa to bar; psi needs no factor with inches.
@@ -97,6 +109,16 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The names as a sentence lists them, such as "count, d and l" with the conjunction "and".
+std::string ListNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // One "name=number" pair into the element; the error sentence or "".
@@ -128,11 +150,10 @@
         }
         return {};
     }
-    std::string names = "count";
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-        names += (i + 1 == dims.size() ? " and " : ", ") + std::string(dims[i].key);
-    }
-    return label + Quoted(key) + " is not one of its dimensions; use " + names + ".";
+    std::vector<std::string> names{"count"};
+    for (const Dimension& d : dims) names.push_back(d.key);
+    return label + Quoted(key) + " is not one of its dimensions; use " + ListNames(names, "and") +
+           ".";
 }
 
 std::string ReadElement(std::string_view text, std::size_t index, DieElement& element) {
@@ -142,11 +163,15 @@
         return at + "write the shape, a colon and the dimensions, as circular:d=3.5,l=12.5.";
     }
     const std::string_view shapeWord = TrimBlanks(text.substr(0, colon));
-    bool known = false;
-    for (DieShape shape : kShapes) {
-        if (shapeWord == DieShapeName(shape)) element.shape = shape, known = true;
-    }
-    if (!known) return at + Quoted(shapeWord) + " is not a shape; use circular, slit or annulus.";
+    const auto entry = std::find_if(kShapes.begin(), kShapes.end(), [&](const ShapeEntry& s) {
+        return shapeWord == s.word;
+    });
+    if (entry == kShapes.end()) {
+        std::vector<std::string> words;
+        for (const ShapeEntry& s : kShapes) words.push_back(s.word);
+        return at + Quoted(shapeWord) + " is not a shape; use " + ListNames(words, "or") + ".";
+    }
+    element.shape = entry->shape;
     const std::string label = ElementLabel(index, element.shape);
     std::vector<std::string> seen;
     std::string_view rest = text.substr(colon + 1);
@@ -158,7 +183,7 @@
         if (!error.empty()) return error;
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
-    for (const Dimension& d : DimensionsOf(element.shape)) {
+    for (const Dimension& d : entry->dimensions) {
         if (std::find(seen.begin(), seen.end(), d.key) == seen.end()) {
             return label + d.key + " is missing.";
         }
@@ -169,15 +194,7 @@
 }  // namespace
 
 const char* DieShapeName(DieShape shape) {
-    switch (shape) {
-        case DieShape::Slit:
-            return "slit";
-        case DieShape::Annulus:
-            return "annulus";
-        case DieShape::Circular:
-            break;
-    }
-    return "circular";
+    return EntryOf(shape).word;
 }
 
 // Only the first fault is reported. The negated test also catches NaN, and the annulus test runs
